A grant list can only add grants. Someone who should have everything except the simulator commands cannot be given "all" minus one grant, so the other three must be spelled out, and the list no longer says what was meant. Let a grant list also take grants away with a leading minus, so that "all,-sim" gives read, write and state. The order of the items must not matter, and a list that leaves no grant at all must be refused with a clear message. Lists accepted today must give the same grants as before.

ParseGrants() cuts the list at commas, trims blanks around each piece, looks the piece up in kNames and ORs the bits it finds into *grants. The only operation is a union, so an item can never reduce the set. The word "all" is in the table, but the moment one grant should be left out it is useless, and the list has to name the rest. That also hides the intent: "read,write,state" does not say whether sim was withheld on purpose or forgotten.

With kRead, kWrite, kState and kSim being 1, 2, 4 and 8, the present lines treat "all,-sim" like this: "all" puts 15 into *grants, then "-sim" matches no entry, and the call fails with unknown grant "-sim" (read, write, state, sim or all). So an item with a minus is always an error today, because no word in kNames starts with one. The syntax is therefore free to take, and no list that is accepted now changes its meaning.

I considered adding combined words to kNames, something like an entry for everything but sim. That needs one entry per useful combination, and GrantNames() walks the same table to write grants out, so any such entry would also appear in its text unless it were skipped as "all" is. A prefix on the existing words keeps the table as it is. I put the reading of one item into a small helper, ReadItem(), which strips the minus and returns the table entry together with whether it takes away. ParseGrants() then only has to decide where the bits go.

Order needs care. If each item acted immediately, "all,-sim" would give 7, but "-sim,all" would give 15, because "all" would put sim back. That is a nasty surprise in a list that otherwise reads as a set. So the grants to withhold are collected separately in without and applied once after the last item, with *grants &= ~without. Both spellings then give 15 & ~8, which is 7.

Taking away makes a new outcome possible: a list whose items are all known but which grants nothing. "read,-read" gives 1 & ~1, which is 0, and so do "all,-all" and a bare "-sim". I refuse these, because such a user could be written down but do nothing, and that is almost certainly a mistake. The check cannot hit a list without a minus, since each entry in kNames carries at least one bit. The message quotes the list from its start, cut after 40 characters, so I keep a copy in whole, because the loop uses list up as it goes. "read,-sim", on the other hand, stays legal and gives read: withholding something that was not given does no harm.

Malformed items should fail as they do now. A lone "-" leaves an empty word after the minus, and "--sim" leaves "-sim"; neither is in the table, so both are unknown grants. The message keeps quoting the item as it was typed, minus included, because ReadItem() works on its own copy of the view. "read," and the empty list are still refused for the same reason as before, and a failed call may still leave partial bits in *grants, so the comment that says so stays.

ParseGrants() is not only used for the users file: the endpoint code passes a trimmed setting value through it as well, so the minus works there too. I think that is right, since the same grant words should mean the same thing in both. The description of the list in the header names only the plain words, and the user documentation probably does the same, so both deserve a follow-up sentence about the minus.

A test should pin down that "all,-sim" and "-sim,all" both give read, write and state, that "all,-sim,-state" gives 3, and that "read,-sim" gives just read. It should also check that "read,-read" and "-sim" are refused with the list in the message, that "-" and "-reed" are unknown grants, and that "all" and "read,write" still give 15 and 3.

@@ -5,6 +5,7 @@
  * with Word(), turns the grant list into bits with ParseGrants() and gets the secret from the line
  * or through ReadSecretFile(). Loading stops at the first error with a text in *why, and the
  * target Users object is replaced only when every line was good.
+ * In a grant list a '-' before a name takes that grant away: "all,-sim" is everything but sim.
  */
 #include "auth/ZelGrants.h"
 
@@ -37,8 +38,8 @@
     std::string_view word;
     unsigned grants;
 };
-// One table serves both directions: ParseGrants() looks words up in it, and GrantNames() writes
-// them out in this order.
+// One table serves both directions: ReadItem() looks the words of a grant list up in it, and
+// GrantNames() writes them out in this order.
 constexpr Name kNames[] = {
     {"read", kRead}, {"write", kWrite}, {"state", kState}, {"sim", kSim}, {"all", kAllGrants},
 };
@@ -57,6 +58,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// One item of a grant list: a word of kNames, or such a word with a '-' before it.
+struct Item {
+    const Name* name;  // null when the table does not know the word
+    bool takesAway;
+};
+
+Item ReadItem(std::string_view word) {
+    const bool takesAway = word.starts_with('-');
+    if (takesAway) word.remove_prefix(1);
+    // Only one '-' is taken off, so "--sim" is looked up as "-sim" and not found.
+    for (const Name& n : kNames)
+        if (n.word == word) return {&n, takesAway};
+    return {nullptr, takesAway};
 }
 
 // The next word of a line, skipping blanks before it.
@@ -116,23 +132,31 @@
 }
 
 bool ParseGrants(std::string_view list, unsigned* grants, std::string* why) {
+    const std::string_view whole = list;  // for the message; the loop uses list up
+    // The grants named with a '-'. They are taken away only after the last item, so "-sim,all"
+    // gives the same as "all,-sim".
+    unsigned without = 0;
     *grants = 0;
     for (;;) {
         const std::size_t comma = list.find(',');
         std::string_view word = list.substr(0, comma);
         while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
         while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
-        const auto* n = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const Name& x) { return x.word == word; });
-        // An empty item is unknown as well, so "read," and "" are refused. *grants may by then
-        // hold the items before it, so it counts only when true is returned.
-        if (n == std::end(kNames))
+        const Item item = ReadItem(word);
+        // An empty item is unknown as well, so "read," and "" are refused, and so is a lone "-".
+        // *grants may by then hold the items before it, so it counts only when true is returned.
+        if (!item.name)
             return Fail(
                 why, "unknown grant " + input::Quote(word) + " (read, write, state, sim or all)");
-        *grants |= n->grants;
+        (item.takesAway ? without : *grants) |= item.name->grants;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    *grants &= ~without;
+    // Every word of the table gives at least one grant, so only a '-' can lead here: "read,-read"
+    // is 1 & ~1 = 0.
+    if (*grants == 0)
+        return Fail(why, "the grant list " + input::Quote(whole) + " leaves no grant");
     return true;
 }
 
